The opening comment of the bundled-font end-to-end tests covers two situations: fonts kept in the user's cache between starts, and the warning box when neither the cache nor the temporary folder can hold them. The outcomes in between are unchecked, so a needless warning or missing fonts there could go unnoticed. Please cover three more. When only the temporary folder is usable, the window should open without the box. Without XDG_CACHE_HOME, the fonts should be kept under the home folder's .cache. A font lost from the cache should be put back on the next start, leaving the others untouched.

The opening comment describes the two ends of the font start-up. At one end the user's cache holds the fonts from one start to the next. At the other end neither the cache nor the temporary folder can hold them, and the warning box comes first. What RegisterBundledFont promises is wider than that. It uses $XDG_CACHE_HOME when set and ~/.cache otherwise, it keeps each font under its digest, and it goes to a temporary folder when there is no such cache folder. The comment mentions none of these middle paths.

The gap matters because a fault there shows up only on particular machines. If the temporary fallback broke, a user whose cache is unusable would get the warning box at every start. If the ~/.cache branch broke, a session without XDG_CACHE_HOME would quietly lose the benefit of kept fonts. Neither fault would disturb a check that always names a cache folder or always makes both places unusable.

For the temporary fallback I want the outcome to depend on one thing. XDG_CACHE_HOME points at a regular file called not-a-folder, so nothing can be created below it, while TMPDIR points at a folder that the test creates first. With those values the window's login_edit has to become visible without anybody clicking. The warning waits for OK before start-up goes on, so a box in the way would leave login_edit absent and WaitForControl would come back empty. I deliberately do not count files in the temporary folder: the contract does not say how long they stay there or what else the program puts beside them.

For the home folder, StartClient accepts a bare name as a request to remove a variable, so passing "XDG_CACHE_HOME" alone gives the unset case. I also set HOME to a fresh user-home folder instead of relying on whatever home the fixture picks, because the test then knows the exact path to look in. TMPDIR names a missing folder, which leaves .cache below that home as the only usable place. With ten bundled fonts, the test expects ten files there. It takes the number from BundledFonts().size(), so that adding a font does not break it.

The third case is a cache that is only partly intact, for instance after a clean-up tool has run. The test starts the client once, ends it with SIGTERM, removes the first file that KeptFonts reported and starts the client again with the same environment. Because the temporary folder is missing here too, the lost font can only be registered once it is back in the cache. The window must therefore come without a box, and the removed path must exist again.

That case also has to show that the repair is limited to the lost file. KeptFonts maps each path to its last write time, so I take the lost path out of both maps and compare the rest. If ten files were kept at first, the nine others must have the same paths and the same times after the second start. The lost file's own time is left out of the comparison, because a new write naturally gives it a new one. Erasing it from the second map returns 1 only if the file is there, which serves as the check that it came back.

I considered testing RegisterBundledFont directly, which would be quicker. That would miss what this file is for, namely what a person sees when the real program starts in a given environment. I also considered one parameterised test, but the three cases prepare different things and check different things, so separate tests with descriptive names read better and fail more clearly.

Little else has to change. The opening comment should name the new situations, or it would understate what the file covers. The new restart case spells out std::vector for its environment, so <vector> belongs among the direct includes. The program itself needs no change, since these expectations follow from its documented font registration. The one inference is that a lost file is written back under the same path, which the naming by digest makes very probable.

@@ -1,7 +1,9 @@
 // The client program on an X server of its own and its bundled fonts: kept in
-// the user's cache from one start to the next, and, where they cannot be
-// registered (neither the user's cache nor the temporary folder can hold
-// them), the warning box first, and once it is confirmed the window.
+// the user's cache (under the home folder without XDG_CACHE_HOME) from one
+// start to the next, a lost one put back; registered from the temporary folder
+// where the cache cannot hold them; and, where they cannot be registered
+// (neither the user's cache nor the temporary folder can hold them), the
+// warning box first, and once it is confirmed the window.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/resources/fonts/bundled_fonts.h"
 #include "client/resources/fonts/font_registration.h"
@@ -33,6 +36,16 @@
   ASSERT_TRUE(text.has_value()) << ReadAll(dump());
   EXPECT_EQ((*text)["text"].asString(), ui::CDuiString(kFontLoadErrorText).ToUtf8());
   ASSERT_NO_FATAL_FAILURE(ClickOn("msgbox_ok"));
+  EXPECT_TRUE(WaitForControl("login_edit", Visible).has_value()) << ReadAll(dump());
+}
+
+TEST_F(FontWarningEndToEndTest, TheTemporaryFolderServesWhereTheUsersCacheCannotHoldTheFonts) {
+  sim().Attach("--password abcd1234 --letter E");
+  std::ofstream(dir_ + "/not-a-folder") << "x";
+  const std::string temporary = dir_ + "/temporary";
+  std::filesystem::create_directory(temporary);
+  StartClient({"XDG_CACHE_HOME=" + dir_ + "/not-a-folder", "TMPDIR=" + temporary});
+  // Nobody confirms a warning box here: the window comes only without one.
   EXPECT_TRUE(WaitForControl("login_edit", Visible).has_value()) << ReadAll(dump());
 }
 
@@ -63,5 +76,36 @@
   EXPECT_EQ(KeptFonts(cache + "/ORLUSSD/fonts"), first) << "written again";
 }
 
+TEST_F(FontWarningEndToEndTest, WithoutXdgCacheHomeTheFontsAreKeptUnderTheHomeFolder) {
+  sim().Attach("--password abcd1234 --letter E");
+  const std::string home = dir_ + "/user-home";
+  std::filesystem::create_directory(home);
+  // The bare name removes the variable; no temporary folder either.
+  StartClient({"XDG_CACHE_HOME", "HOME=" + home, "TMPDIR=" + dir_ + "/missing"});
+  ASSERT_TRUE(WaitForControl("login_edit", Visible).has_value()) << ReadAll(dump());
+  EXPECT_EQ(KeptFonts(home + "/.cache/ORLUSSD/fonts").size(), BundledFonts().size());
+}
+
+TEST_F(FontWarningEndToEndTest, AFontLostFromTheUsersCacheIsPutBackAndTheOthersAreLeftAlone) {
+  sim().Attach("--password abcd1234 --letter E");
+  const std::string cache = dir_ + "/user-cache";
+  const std::vector<std::string> env = {"XDG_CACHE_HOME=" + cache, "TMPDIR=" + dir_ + "/missing"};
+  StartClient(env);
+  ASSERT_TRUE(WaitForControl("login_edit", Visible).has_value()) << ReadAll(dump());
+  auto first = KeptFonts(cache + "/ORLUSSD/fonts");
+  ASSERT_FALSE(first.empty());
+  Signal(SIGTERM);
+  ExpectCleanExit(WaitForExit());
+
+  const std::string lost = first.begin()->first;
+  ASSERT_TRUE(std::filesystem::remove(lost)) << lost;
+  StartClient(env);
+  ASSERT_TRUE(WaitForControl("login_edit", Visible).has_value()) << ReadAll(dump());
+  auto second = KeptFonts(cache + "/ORLUSSD/fonts");
+  EXPECT_EQ(second.erase(lost), 1u) << lost << " was not put back";
+  first.erase(lost);
+  EXPECT_EQ(second, first) << "the others written again";
+}
+
 }  // namespace
 }  // namespace shell::testing
